The date text tests rest on hand-picked examples, so a wrong month name, a bad hour in the 12-hour form or a misplaced two-digit year goes unnoticed whenever no example happens to use it. Please cover the small ranges completely: every month by name and by number, the last day of every month and the day after it, every second of a few representative days, every two-digit year under several windows, and both ends of every month from year 100 to 9999. The expected texts should not come from the library itself.

The round-trip test, WrittenFormReadsBack, runs over eight chosen values. It writes each one with date_to_text, reads the text back with date_from_text and accepts a difference of half a second. That proves the two functions agree with each other on those values. It does not prove that the text is right, because a writer and a reader that share one mistake still agree.

The eight values also reach few hours of the clock. 0.4375 is 10:30 AM, -657434.5 is noon, 2958465.75 is 6 PM, and 47727.999988425923 is one second before midnight. A fault that touches only the hour after midnight, such as writing 0 where 12 belongs, does not show up in any of them. Noon itself would probably expose it elsewhere, but an hour such as 7 PM depends entirely on the writer treating all hours alike.

The month lengths have a similar gap. The checks near the end of LeapYears fix February for 2000 and 2100 and the out-of-range month 13. They say nothing about April or July there. Since the library's own days_in_month is the natural source for such lengths, a test that asks it for the expected value cannot find a wrong entry in it. I want one small table in the test that states the twelve lengths independently.

The input ranges here are small, which decides the approach. There are twelve months, a hundred two-digit years and 86400 seconds in a day. Adding more rows to the existing case tables would make them longer and would still leave the choice of rows to whoever writes them. A loop over the whole range needs no choice, and the expected text follows from a simple rule.

The danger with loops is that the expected value is computed by the code under test. I therefore write the expected texts with helpers in the test file. date_text joins month, day and year with slashes, and clock_text turns seconds since midnight into the 12-hour form. Both are short enough to check by eye. kMonths holds the names, the abbreviations and the common-year lengths, and month_length adds the leap day.

For the clock, take 1 September 2000, which is day 36770, and 47109 seconds. clock_text gives hour 13, so the clock hour is 1, the minutes are 5 and the seconds are 9, and the full expected text is "9/1/2000 1:05:09 PM". WrittenFormReadsBack never compares a text at all; it only checks that the number returns. The new sweep compares the text first and then reads it back.

The form has two special cases that the sweep has to respect. At midnight the time is left out when there is a date, and on 30 December 1899 the date is left out, so 0 becomes "12:00:00 AM", as the header states. I choose four days for the sweep: 29 December 1899, the epoch day, 1 September 2000 and 31 December 9999. The last one matters because a second before its midnight must stay inside the range.

The day before the epoch needs care when I build the value. The whole part counts back while the time still counts forward, so -1.25 is 6:00 AM on 29 December 1899 and not 6:00 PM on the day before. date_at therefore subtracts the fraction when the day number is negative and adds it otherwise. With day -1 and 21600 seconds it gives -1.25, which matches the header's own example.

For month names I use the 15th. It exists in every month, and 15 cannot be a month, so "15/4/2001" and "4/15/2001" can only mean 15 April. Each month is read with its full name, its three-letter abbreviation and its number, in the orders the parser is meant to take. The name with just a year must give the first of the month. These are the same shapes the header describes, so I expect the parser to accept them for the other months as well.

For the end of each month I want both sides of the boundary. In 2001 the texts for 28 February must give that day, and the texts for 29 February must give nothing; in 2000 the boundary moves by one. A four-digit year keeps the refusals unambiguous, because 2001 cannot serve as a day in any other order. The text "4/31/2001" then has no valid reading, since 31 is not a month either.

Two-digit years get a direct check of year_from_two_digits, whose contract is precise: the one year that ends in those digits within the hundred years ending at the maximum. Three conditions state it completely: the remainder by 100 equals the digits, the year is at most the maximum, and it is greater than the maximum minus 100. With a maximum of 150, the digits 20 give 120, while 60 gives 60.

The text reader must agree with that function, so each pair of digits is also read as "9/1/" followed by the digits. A year below 100 has no DATE, so with a maximum of 150 "9/1/60" must be refused and "9/1/20" must be 1 September 120. The windows are 99, 150, 2029, the default and 9999, which include both accepted limits. The test belongs to the TwoDigitYears fixture, because the maximum is process-wide and has to be restored.

The sweep over the years 100 to 9999 takes the first and last day of each month, about 240 thousand dates, instead of every day. That keeps the run reasonable and still meets every year and month the writer can print. Both this sweep and the one over seconds use fatal assertions, since one systematic fault would otherwise print a failure for thousands of values.

Two small things follow from the helpers. The trace in KnownDayNumbers can use date_text, so the day {2000, 9, 1} is traced as "9/1/2000" instead of "2000-9-1"; only the failure message changes. The half-second tolerance now serves two tests, so it becomes kHalfSecond, with the explanation next to it. The opening comment also has to mention the sweeps, because it describes where the expected values come from. Every existing check keeps its strictness.

@@ -2,8 +2,10 @@
  * Checks conversion between calendar days, DATE values and en-US date text. A DATE counts days
  * from 30 December 1899 and keeps the time of day as a fraction. The calendar tests fix the day
  * numbers first, and the text tests then use those numbers or date_from_civil as their expected
- * values. The largest year that a two-digit year may mean is process-wide state, so tests that
- * change it use a fixture that puts it back.
+ * values. Sweeps cover every month, every second of a few days and every two-digit year; their
+ * expected texts come from the helpers below, not from the library. The largest year that a
+ * two-digit year may mean is process-wide state, so tests that change it use a fixture that puts
+ * it back.
  */
 #include <innkeep/date.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,52 @@
 // Keeps only the low byte of each unit, which is exact for ASCII. Other characters come out
 // changed, so it suits trace messages and expected texts in ASCII.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The reverse, also for ASCII only: turns a text built by a sweep into one the library reads.
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+constexpr int kSecondsPerDay = 86400;
+// Written text holds whole seconds, so a value can shift by up to half a second on the way
+// through it.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+
+struct Month {
+  const char* name;
+  const char* abbreviation;
+  int days;  // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"January", "Jan", 31},   {"February", "Feb", 28}, {"March", "Mar", 31},    {"April", "Apr", 30},
+    {"May", "May", 31},       {"June", "Jun", 30},     {"July", "Jul", 31},     {"August", "Aug", 31},
+    {"September", "Sep", 30}, {"October", "Oct", 31},  {"November", "Nov", 30}, {"December", "Dec", 31},
+};
+
+// The length of a month by the table above, independent of the library's own days_in_month.
+int month_length(int month, bool leap) { return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0); }
+
+// At least two digits, with a leading zero where needed: 5 is "05".
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The day as the general date form writes it: "9/1/2000".
+std::string date_text(civil_date d) {
+  return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// The time as the general date form writes it, from the seconds since midnight: "1:05:09 PM".
+std::string clock_text(int seconds) {
+  int hour = seconds / 3600;
+  int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(clock_hour) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60) +
+         (hour < 12 ? " AM" : " PM");
+}
+
+// The DATE of a time on a day. Before the epoch the fraction still counts forward from midnight,
+// so it is subtracted from a negative day number.
+DATE date_at(int32_t day, int seconds) {
+  double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
+}
 
 // Restores the process-wide window whatever a test sets.
 class TwoDigitYears : public ::testing::Test {
@@ -42,7 +91,7 @@
       {{1900, 3, 1}, 61},  // 1900 has no 29 February
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day.year) + "-" + std::to_string(c.day.month) + "-" + std::to_string(c.day.day));
+    SCOPED_TRACE(date_text(c.day));
     EXPECT_EQ(innkeep::date_from_civil(c.day), c.number);
     civil_date back = innkeep::civil_from_date(c.number);
     EXPECT_EQ(back.year, c.day.year);
@@ -81,6 +130,12 @@
   // A century year is a leap year only when divisible by 400, so 2100 has 28 days in February and
   // 2000 has 29.
   EXPECT_EQ(innkeep::days_in_month(2100, 2), 28);
+  // Every month against the table in this file, in a common year and in a leap year.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(kMonths[month - 1].name);
+    EXPECT_EQ(innkeep::days_in_month(2001, month), month_length(month, false));
+    EXPECT_EQ(innkeep::days_in_month(2000, month), month_length(month, true));
+  }
   // A month outside the calendar gives 0 days, so no day number can fit in it.
   EXPECT_EQ(innkeep::days_in_month(2001, 13), 0);
 }
@@ -138,6 +193,32 @@
   }
 }
 
+TEST(DateText, ReadsEveryMonthByNameAndByNumber) {
+  // The 15th exists in every month and 15 is no month, so each text has just one reading.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonths[month - 1].name;
+    const std::string abbreviation = kMonths[month - 1].abbreviation;
+    const std::string number = std::to_string(month);
+    const std::vector<std::string> texts = {
+        name + " 15, 2001",
+        "15 " + name + " 2001",
+        abbreviation + " 15 2001",
+        "15-" + abbreviation + "-2001",
+        "2001-" + abbreviation + "-15",
+        number + "/15/2001",
+        "15/" + number + "/2001",
+        "2001-" + two_digits(month) + "-15",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(innkeep::date_from_text(widen(text)), innkeep::date_from_civil({2001, month, 15}));
+    }
+    // Without a day, the name and the year mean the first of the month.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(innkeep::date_from_text(widen(name + " 2001")), innkeep::date_from_civil({2001, month, 1}));
+  }
+}
+
 TEST(DateText, LenientZeroYearReadsYearFirst) {
   // "0/5/14": neither month nor day may be 0, so it is year 0 (2000), May 14.
   EXPECT_EQ(innkeep::date_from_text(u"0/5/14"), innkeep::date_from_civil({2000, 5, 14}));
@@ -184,6 +265,33 @@
   }
 }
 
+TEST(DateText, EveryMonthEndsAfterItsLastDay) {
+  // The last day of each month is read and the day after it is refused. The four-digit year
+  // cannot be taken for a day, so no other order of the parts can rescue a refused text.
+  for (int year : {2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(month, year == 2000);
+      auto texts = [&](int day) {
+        const std::string d = std::to_string(day);
+        const std::string y = std::to_string(year);
+        return std::vector<std::string>{
+            date_text({year, month, day}),
+            d + "-" + kMonths[month - 1].abbreviation + "-" + y,
+            kMonths[month - 1].name + (" " + d) + ", " + y,
+        };
+      };
+      for (const std::string& text : texts(last)) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(innkeep::date_from_text(widen(text)), innkeep::date_from_civil({year, month, last}));
+      }
+      for (const std::string& text : texts(last + 1)) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(innkeep::date_from_text(widen(text)).has_value());
+      }
+    }
+  }
+}
+
 TEST(DateText, LoneSurrogatesAreNotDates) {
   const char16_t lone_high[] = {u'9', u'/', 0xD800, u'/', u'2', u'0', u'0', u'0'};
   const char16_t lone_low[] = {0xDC00, u'9', u'/', u'1', u'/', u'2', u'0', u'0', u'0'};
@@ -223,6 +331,28 @@
     EXPECT_EQ(innkeep::civil_from_date(static_cast<int32_t>(*value)).year, c.year);
   }
   EXPECT_EQ(innkeep::date_from_text(u"29-FEB-01"), innkeep::date_from_civil({2029, 2, 1}));
+}
+
+TEST_F(TwoDigitYears, EveryTwoDigitYearFallsInTheWindow) {
+  // 99 and 9999 are the smallest and the largest maximum that can be set.
+  for (int window_max : {99, 150, 2029, innkeep::kDefaultTwoDigitYearMax, 9999}) {
+    innkeep::set_two_digit_year_max(window_max);
+    for (int digits = 0; digits < 100; ++digits) {
+      SCOPED_TRACE(std::to_string(window_max) + " " + two_digits(digits));
+      // Only one year ends in these digits within the hundred years up to the maximum.
+      int year = innkeep::year_from_two_digits(digits);
+      EXPECT_EQ(year % 100, digits);
+      EXPECT_LE(year, window_max);
+      EXPECT_GT(year, window_max - 100);
+      // Text goes through the same window, and a year before 100 gives no date.
+      auto value = innkeep::date_from_text(widen("9/1/" + two_digits(digits)));
+      if (year < 100) {
+        EXPECT_FALSE(value.has_value());
+      } else {
+        EXPECT_EQ(value, innkeep::date_from_civil({year, 9, 1}));
+      }
+    }
+  }
 }
 
 TEST_F(TwoDigitYears, WindowIsASetting) {
@@ -314,12 +444,48 @@
   }
 }
 
+TEST(DateText, WritesAndReadsEverySecondOfADay) {
+  // The day before the epoch, the epoch, an ordinary day and the last day of the range.
+  for (civil_date date : {civil_date{1899, 12, 29}, civil_date{1899, 12, 30}, civil_date{2000, 9, 1},
+                          civil_date{9999, 12, 31}}) {
+    const int32_t day = innkeep::date_from_civil(date);
+    for (int seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+      // Day 0 is written as a time alone, and midnight of any other day as a date alone.
+      std::string expected = clock_text(seconds);
+      if (day != 0) expected = seconds == 0 ? date_text(date) : date_text(date) + " " + expected;
+      const DATE value = date_at(day, seconds);
+      // Fatal, as one wrong hour would otherwise report thousands of failures.
+      auto text = innkeep::date_to_text(value);
+      ASSERT_TRUE(text.has_value()) << expected;
+      ASSERT_EQ(narrow(*text), expected);
+      auto back = innkeep::date_from_text(*text);
+      ASSERT_TRUE(back.has_value()) << expected;
+      ASSERT_NEAR(*back, value, kHalfSecond) << expected;
+    }
+  }
+}
+
 TEST(DateText, WritesNothingOutsideTheRange) {
   // The first two values are the whole days just outside the range; the last two are not a number
   // and infinity.
   for (DATE value : {-657435.0, 2958466.0, 1e7, -1e7, std::nan(""), HUGE_VAL}) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(innkeep::date_to_text(value).has_value());
+  }
+}
+
+TEST(DateText, WritesAndReadsBothEndsOfEveryMonth) {
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, innkeep::days_in_month(year, month)}) {
+        const civil_date date{year, month, day};
+        const int32_t number = innkeep::date_from_civil(date);
+        auto text = innkeep::date_to_text(number);
+        ASSERT_TRUE(text.has_value()) << date_text(date);
+        ASSERT_EQ(narrow(*text), date_text(date));
+        ASSERT_EQ(innkeep::date_from_text(*text), number) << date_text(date);
+      }
+    }
   }
 }
 
@@ -332,9 +498,7 @@
     ASSERT_TRUE(text.has_value());
     auto back = innkeep::date_from_text(*text);
     ASSERT_TRUE(back.has_value()) << narrow(*text);
-    // The text holds whole seconds, so a value can shift by up to half a second on the way
-    // through.
-    EXPECT_NEAR(*back, value, 0.5 / 86400);
+    EXPECT_NEAR(*back, value, kHalfSecond);
   }
 }
 
